The decoder tests in this file repeat the same group of comparisons in several loops, and the copies have drifted apart. The table tests compare the reported output length, but the comparisons with the reference decoder do not, and the compression round trips check neither that length nor the guard zone. A decoder that reports a wrong length or writes past its destination could slip through there. Checks on a decoded block in these loops should be equally strict and stated in one place. Long loops should still stop at the first bad input and say which one it was.

A decode in these tests yields four facts: the intermediate length in `result`, the reported `outputLength`, the bytes in `output`, and `guardIntact`, which says that nothing was written past the capacity. Each test that decodes spells out its own selection of these, and the selections differ for no reason that the tests give.

The loop over the well-formed cases compares all four, and so does the first decode of each damaged case. The second decode of a damaged case compares only `result` and `output`. The three places that compare with `ReferenceExpand` leave out `outputLength`, and so does the round trip in the run-marker test. `CheckRoundTrip` compares `output` and bounds `result`, but looks at neither `outputLength` nor `guardIntact`.

The missing length matters because `Expand` copies at most the destination's capacity into `output`. Suppose the capacity is 4, the expected output is "ABCD", and a faulty decoder writes those four bytes but reports a length of 5. `output` is still "ABCD", so a comparison of bytes alone passes. Only a comparison of 5 with the expected size 4 shows the fault. The header says that `outputLength` counts the bytes decoded into the destination, so the check asks for nothing beyond the contract.

The guard zone is a similar story in `CheckRoundTrip`. The destination there is exactly as large as the data, or one byte for empty data, so this is where a decoder that moves data in whole pieces is most tempted to write too far. `Expand` already records whether that happened, but the present lines ignore the answer. If the bytes were right and the guard zone overwritten, the present check would pass, whereas the shared one fails on `guardIntact`.

I want one function that holds the checks any decode must pass: the output, its length and the guard zone. I call it `ExpectOutput`. A round trip knows the data it must get back but not the exact intermediate length, so `result` does not belong in it. `ExpectDecoded` adds the exact `result` for tests that know it, and `ExpectMatchesReference` takes both expected values from the reference decoder.

An `operator==` on `Decoded` would be shorter, but a failure would then say only that two structures differ, and a round trip has no expected `result` to put into one. Separate expectations keep the name of the field and both values in the message, which is what someone debugging a decoder needs first.

The choice between `EXPECT` and `ASSERT` inside the helpers needs care. A fatal assertion in a called function returns only from that function, so moving the `ASSERT_EQ` lines into a helper unchanged would let the caller's loop carry on after a failure. The loops over distances and fill lengths run through thousands of sources, and one fault could then bury the first useful message under many more.

So the helpers use `EXPECT`, and the loops that stop today test `HasFailure()` after each check and return. That is a static member of the test base class, so it can be called directly in a `TEST_F` body. It is also true after an earlier failure in the same test, but these loops return at the first one anyway, so the stopping point is the same as now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it needs fatal assertions in the helpers, and those hide the remaining facts.

This also makes the report more useful. Take a random stream for which a broken decoder gives `result` 12 where the reference gives 14. Today `ASSERT_EQ` on `result` ends the test before the bytes are compared. With the helper, the same stream reports the mismatch in `result`, and then also whether the output, the length and the guard zone are wrong, before the test returns. The table test keeps its present behaviour of moving on to the next case, because its loop has no such return.

Moving the checks costs something: the reported line number now lies inside the helper, so the failing call has to be identified in another way. The table cases already put their name into a `SCOPED_TRACE`, and the loop over distances traces its distance, fill length and capacity. The random test appends its iteration number to each assertion with `<<`, which a helper cannot take over, so that text becomes a trace as well.

The run-marker test needs two more traces, since it decodes both compressed data and hand-made sources for one marker position. The first kind gets its capacity as a trace. For the second, the source's size is enough: the tails are 1, 3 and 4 bytes long, with or without 40 more bytes after them, so the six sources for one marker position have six different sizes. In the damaged-block test the second decode gets the trace "decoded again", which separates it from the first one under the same case name.

That second decode is there to show that the work area carries nothing over. At present it is compared with the first decode `d`. I compare it with the case's expected values instead, which asks for the same thing whenever the first decode is right and adds the length and the guard zone. Take the case named "run cut after value", with source 'A', 0xEE, 'Z': both decodes must give "A" with `result` 3, and now both must also report length 1 and leave the guard zone alone. The call that fills the work area with 0x5C in between stays, since without it the second decode would prove little.

`CheckRoundTrip` keeps `ASSERT_LT` on the packed size and `ASSERT_LE` on `result`, because those are particular to compression. Only its comparison of bytes becomes `ExpectOutput`. As that is no longer fatal, the bound on `result` is checked even when the bytes differ, which does no harm: both operands are plain integers that exist by then. Its callers probably continue with their next case after a failure either way.

No new case is needed, because the inputs are already broad and the weakness lies in what is asked of each one. The stricter checks should hold for the decoder as its header describes it: it never writes past the capacity, and it counts exactly the bytes it decoded. The reference decoder's output is the expected value for the length too, so the two cannot disagree about what the right length is. To pin down the helpers themselves, it would be enough to break the decoder's length or its last copy locally and see the round trips fail.

@@ -125,6 +125,30 @@
     d.outputLength = static_cast<std::uint16_t>(d.output.size());
     d.guardIntact = true;
     return d;
+}
+
+// What any decode must leave: the output, a reported length that is the
+// output's, and an untouched guard zone.
+void ExpectOutput(const Decoded& actual, const Bytes& output) {
+    EXPECT_EQ(actual.output, output);
+    // Not implied by the bytes: Expand copies no more of them than the capacity.
+    EXPECT_EQ(actual.outputLength, output.size());
+    EXPECT_TRUE(actual.guardIntact);
+}
+
+// The same, and the length of the intermediate stream of pass 1.
+void ExpectDecoded(const Decoded& actual, std::int32_t result, const Bytes& output) {
+    EXPECT_EQ(actual.result, result);
+    ExpectOutput(actual, output);
+}
+
+// ExpandBlock and the reference decoder must agree on source. The checks are
+// not fatal, so that all of them report; a test that loops over many sources
+// asks HasFailure() to stop at the first bad one.
+void ExpectMatchesReference(ExpandWorkArea& workArea, const Bytes& source,
+                            std::size_t capacity = BlockBufferSize) {
+    const Decoded expected = ReferenceExpand(source, capacity);
+    ExpectDecoded(Expand(workArea, source, capacity), expected.result, expected.output);
 }
 
 // 8000 bytes of text without a run marker or any run of four equal bytes.
@@ -203,11 +227,7 @@
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = Expand(workArea, c.source);
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.outputLength, c.expected.size());
-        EXPECT_EQ(d.output, c.expected);
-        EXPECT_TRUE(d.guardIntact);
+        ExpectDecoded(Expand(workArea, c.source), c.result, c.expected);
     }
 }
 
@@ -312,16 +332,11 @@
 TEST_F(Lzss32Test, DamagedBlocksStayInsideBuffers) {
     for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.name);
-        const Decoded d = Expand(workArea, c.source, c.capacity);
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.outputLength, c.expected.size());
-        EXPECT_EQ(d.output, c.expected);
-        EXPECT_TRUE(d.guardIntact);
+        ExpectDecoded(Expand(workArea, c.source, c.capacity), c.result, c.expected);
         // Deterministic, whatever an earlier call left in the work area.
         Expand(workArea, Bytes(BlockBufferSize, 0x5C));
-        const Decoded again = Expand(workArea, c.source, c.capacity);
-        EXPECT_EQ(again.result, d.result);
-        EXPECT_EQ(again.output, d.output);
+        SCOPED_TRACE("decoded again");
+        ExpectDecoded(Expand(workArea, c.source, c.capacity), c.result, c.expected);
     }
 }
 
@@ -355,11 +370,10 @@
                  {BlockBufferSize, BlockBufferSize - 1, BlockBufferSize + 100}) {
                 SCOPED_TRACE("distance " + std::to_string(distance) + ", filled to " +
                              std::to_string(filled) + ", capacity " + std::to_string(capacity));
-                const Decoded expected = ReferenceExpand(source, capacity);
-                const Decoded d = Expand(workArea, source, capacity);
-                ASSERT_EQ(d.result, expected.result);
-                ASSERT_EQ(d.output, expected.output);
-                ASSERT_TRUE(d.guardIntact);
+                ExpectMatchesReference(workArea, source, capacity);
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -386,9 +400,11 @@
         Bytes packed;
         ASSERT_TRUE(CompressBlock(data, packed));
         for (const std::size_t capacity : {data.size(), BlockBufferSize}) {
-            const Decoded d = Expand(workArea, packed, capacity);
-            ASSERT_EQ(d.output, data);
-            ASSERT_TRUE(d.guardIntact);
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            ExpectOutput(Expand(workArea, packed, capacity), data);
+            if (HasFailure()) {
+                return;
+            }
         }
         // Hand-made: literals, a copy, then the marker as the source's last
         // byte or as a whole run item.
@@ -399,11 +415,11 @@
             const Bytes source = Concat({head, BackRef(0, 50), tail, Bytes(40, 'y')});
             const Bytes shortSource = Concat({head, BackRef(0, 50), tail});
             for (const Bytes& s : {source, shortSource}) {
-                const Decoded expected = ReferenceExpand(s, BlockBufferSize);
-                const Decoded d = Expand(workArea, s);
-                ASSERT_EQ(d.result, expected.result);
-                ASSERT_EQ(d.output, expected.output);
-                ASSERT_TRUE(d.guardIntact);
+                SCOPED_TRACE("hand-made source of " + std::to_string(s.size()) + " bytes");
+                ExpectMatchesReference(workArea, s);
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -470,11 +486,11 @@
             source.resize(65535);
         }
         const std::size_t capacity = pick(3) == 0 ? pick(20000) : BlockBufferSize;
-        const Decoded expected = ReferenceExpand(source, capacity);
-        const Decoded actual = Expand(workArea, source, capacity);
-        ASSERT_EQ(actual.result, expected.result) << "iteration " << iteration;
-        ASSERT_EQ(actual.output, expected.output) << "iteration " << iteration;
-        ASSERT_TRUE(actual.guardIntact) << "iteration " << iteration;
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        ExpectMatchesReference(workArea, source, capacity);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -627,7 +643,7 @@
     }
     ASSERT_LT(packed.size(), data.size());
     const Decoded d = Expand(workArea, packed, std::max<std::size_t>(data.size(), 1));
-    ASSERT_EQ(d.output, data);
+    ExpectOutput(d, data);
     ASSERT_LE(d.result, static_cast<std::int32_t>(BlockBufferSize));
 }
 
